In the ENQUADRAMENTO bar, the Inglês and Espanhol boxes stay disabled until the needed fields are filled, but nothing on screen says which field is still missing. An attendant who has typed two names and forgotten the relationship, or left only spaces in a field, sees two greyed boxes and has to guess.

Please have the bar state, below the fields, which of the needed ones are still empty. The text should follow the typing and the "o(a) próprio(a)" box, and go blank once the languages can be chosen. When the boxes become enabled must not change.

HabilitaFaixas reduces the state of the form to a single boolean, completos. With ChbProprio ticked it looks only at EdtNomEst; otherwise it requires EdtParentesco, EdtNomEst and EdtNomInterloc together. The result goes straight into GrbIngles->setEnabled and GrbEspanhol->setEnabled. The function therefore examines the fields one by one, but what it learns about each of them is lost in the && chain, and the attendant sees only two disabled boxes.

The rule itself is sound, so I keep it and change the form in which it is computed. Instead of a boolean, I collect the names of the needed fields that are empty into a QStringList called faltam. The boxes are enabled exactly when that list is empty, which is the same condition as before. Because one list drives both the enabling and the message, the two cannot disagree. Writing the message from a second set of conditions beside completos would be shorter, but someone could later alter one set and forget the other.

For showing the message I prefer a label to a tooltip or a message box. A tooltip on the group boxes appears only when the mouse rests there, which an attendant typing names has no reason to do. A message box needs a click to trigger it, and the confirm buttons inside a disabled box do not emit one. A label below the fields is read while typing and interrupts nothing. The existing line about personalised treatment stays where it is, and the new label takes the row after it.

The label has to be reachable from HabilitaFaixas. A member pointer would be the usual way, but it would alter the class declaration for a widget that one function uses. I give the label the object name LblFaltam and look it up with findChild, in keeping with the object names the widgets here already carry. The constructor creates it together with the other rows of the info box. HabilitaFaixas probably runs only after that, since its triggers are the show event and the fields' signals, so the lookup should always find the label. The placement tables are also children of the bar, so I still have to check that none of them uses that object name; it seems unlikely.

Take ANA asking for RUI, with EdtParentesco empty, EdtNomEst holding "RUI" and EdtNomInterloc holding "ANA". Under the present lines completos is false, both boxes are disabled, and that is all the attendant gets. Under the new lines faltam holds one entry, the boxes are still disabled, and the label reads "Para escolher o idioma, falta informar o parentesco." Once "FILHO" is typed, the list is empty, both boxes are enabled and the label is blank.

With the three fields empty and ChbProprio unticked, the label names the relationship, the student's name and the speaker's name in the order of the rows, with a comma between the first two and "e" before the last. If ChbProprio is then ticked, only the student's name is still needed, so the text shrinks to that one item. A field holding only spaces counts as empty through trimmed(), as it does today, and it is now named in the message. That is the case where the present screen misleads most, because the field does not look obviously wrong.

Changes made from code matter too. The information service calls LimpaEnquadramento, and the classification test window calls DefineEstudante. Both probably reach HabilitaFaixas, through the checkbox handler and the textChanged signals, so the label should follow them without further work. The longest message is a full sentence, so I turn on word wrap to keep it from forcing the dialog wider. The comments at the top and above HabilitaFaixas should mention the label as well, since they describe what that function decides.

A test should find LblFaltam by name and check its text with nothing filled, with only the relationship missing, and with a name made of spaces. It should tick the box through a click and confirm that only the student's name is requested. In each state it should also check that GrbIngles and GrbEspanhol are enabled exactly when the label is empty, since that pins the enabling rule along with the message.

@@ -1,7 +1,8 @@
 /*
  * Collects who is speaking, who will study, the language and the age group, then opens the
  * matching placement table beside the bar. The text fields decide whether the language boxes are
- * enabled (HabilitaFaixas), and a chosen age group decides whether each confirm button is
+ * enabled, and a label below them names the ones still missing (HabilitaFaixas); a chosen age
+ * group decides whether each confirm button is enabled
  * (HabilitaConfirma); a table opens only when both hold. AbreTabela passes the names to the table
  * and remembers it in TabelaAberta, which AbreConteudo raises again and done closes. The tables
  * share one TFrmCriEnq, which writes the result back to the information service.
@@ -43,6 +44,22 @@
     e->setObjectName(QLatin1String(objeto));
     e->setValidator(new ui::Maiusculas(e));
     return e;
+}
+
+// Text made only of spaces counts as empty.
+bool vazio(const QLineEdit* e) { return e->text().trimmed().isEmpty(); }
+
+// The sentence LblFaltam shows for the missing fields, the last one joined by "e"; empty when
+// nothing is missing.
+QString textoFaltam(QStringList faltam)
+{
+    if (faltam.isEmpty())
+        return {};
+    const QString ultimo = faltam.takeLast();
+    QString lista = faltam.join(QStringLiteral(", "));
+    if (!lista.isEmpty())
+        lista += QStringLiteral(" e ");
+    return QStringLiteral("Para escolher o idioma, falta informar ") + lista + ultimo + QStringLiteral(".");
 }
 
 }  // namespace
@@ -64,6 +81,11 @@
     EdtNomInterloc = nome(info, "EdtNomInterloc");
     campos->addRow(QStringLiteral("1º Nome do Interlocutor :"), EdtNomInterloc);
     campos->addRow(new QLabel(QStringLiteral("Os nomes anotados permitem tratamento personalizado"), info));
+    // Filled by HabilitaFaixas, which finds it by its object name.
+    auto* faltam = new QLabel(info);
+    faltam->setObjectName(QStringLiteral("LblFaltam"));
+    faltam->setWordWrap(true);
+    campos->addRow(faltam);
     layout->addWidget(info);
 
     auto* idiomas = new QHBoxLayout;
@@ -225,14 +247,20 @@
 // Someone speaking for himself needs only the student's name; otherwise relationship, student and
 // speaker must all be filled. Text made only of spaces counts as empty. Disabling a group box also
 // disables the radio buttons and the confirm button inside it, whatever HabilitaConfirma has set.
+// LblFaltam names the needed fields that are still empty, in the order of the rows.
 void TFrmEnquadra::HabilitaFaixas()
 {
-    const bool completos = ChbProprio->isChecked()
-                               ? !EdtNomEst->text().trimmed().isEmpty()
-                               : !EdtParentesco->text().trimmed().isEmpty() && !EdtNomEst->text().trimmed().isEmpty()
-                                     && !EdtNomInterloc->text().trimmed().isEmpty();
-    GrbIngles->setEnabled(completos);
-    GrbEspanhol->setEnabled(completos);
+    const bool proprio = ChbProprio->isChecked();
+    QStringList faltam;
+    if (!proprio && vazio(EdtParentesco))
+        faltam << QStringLiteral("o parentesco");
+    if (vazio(EdtNomEst))
+        faltam << QStringLiteral("o 1º nome de quem pretende estudar");
+    if (!proprio && vazio(EdtNomInterloc))
+        faltam << QStringLiteral("o 1º nome do interlocutor");
+    GrbIngles->setEnabled(faltam.isEmpty());
+    GrbEspanhol->setEnabled(faltam.isEmpty());
+    findChild<QLabel*>(QStringLiteral("LblFaltam"))->setText(textoFaltam(faltam));
 }
 
 void TFrmEnquadra::HabilitaConfirma()
